The SSSE3 turn kernel falls back to copying single pixels for the last rows and columns of a block whose sides are not multiples of four. It also does so for the last four columns of a full-width block that ends at the right edge of the source. Blocks of at least 6 columns by 4 rows should be turned entirely with the shuffled tiles. The turned pixels must stay the same, and no load may leave the source row.

TurnBlockShuffled tiles only the part of the block given by tileCols and tileRows. tileRows is ny rounded down to a multiple of four. tileCols is the smaller of nx and left - 2, rounded down in the same way, because each load takes 16 bytes for 12 useful ones and the row must go on for two more pixels. Everything outside that rectangle goes through a three-byte memcpy per pixel at the end.

The costly case is a full block at the right edge, with nx, ny and left all 64. There tileCols is 62 rounded down, so 60, and four columns of 64 pixels each are left: 256 separate copies in a block whose size suits tiles perfectly. A small block shows both causes. With nx 7, ny 6 and left 7, tileCols is 4 and tileRows is 4, so one tile turns 16 pixels and the other 26 of the 42 are copied singly.

Two adjustments remove the remainder. First, the last tile in each direction is moved back so that it ends with the block, at ny - 4 or nx - 4, and overlaps its neighbour. Second, where the row does not go on for two more pixels, the load starts four bytes earlier and a second spread mask picks bytes 4 to 15. In the full edge block, the tile at column 60 then loads bytes 176 to 191, the last 16 of the 192 bytes in the row. In the 7 by 6 block, k takes the values 0 and 2 and c takes 0 and 3, so four tiles cover everything. The tile at column 3 loads bytes 5 to 20 of a 21-byte row.

I could instead assemble exactly 12 bytes from an 8-byte and a 4-byte load, but that needs extra instructions per row, while the shifted load only needs another mask. Choosing the mask and the address at the top of the inner loop also leaves the transpose as it is, without a second copy for the edge.

Overlap is safe for the output because a tile writes the same pixels again with the same values. The four spare bytes of each store are still overwritten by the next k or fall past the row. The last store ends 4 bytes after the 3 * ny bytes of the turned row, which is what a block with ny a multiple of four already does. Loading backwards needs c to be at least 2, which holds for the last tile once nx is 6. With nx 4 or 5, tiles are possible only if left is at least nx + 2. Otherwise, and for blocks under four pixels on a side, the pixel loop remains, now as an early return. When next is set, the overlapping rows are prefetched twice, which is harmless, and the lowest rows are now prefetched too.

A test should compare the result with TurnBlockPlain for every nx and ny from 1 to 64, with left equal to nx, nx + 1 and nx + 2, looking only at the first 3 * ny bytes of each turned row. The source should be an exactly sized allocation under an address checker, so that a load before the first row or past the last one fails.

@@ -8,23 +8,33 @@
 
 namespace vorbel::fx::turn {
 
-// 4 x 4 pixels at a time: four source rows are loaded 16 bytes each (4 pixels and 4 bytes of
-// the next), spread to one pixel per 32-bit lane, transposed as 32-bit lanes, packed back to
-// 12 bytes and stored 16 bytes wide into the buffer (the next 4 bytes are written again later
-// or lie in the slack). What the tiles leave (the last rows and columns) is copied pixel by pixel.
+// 4 x 4 pixels at a time: four source rows are loaded 16 bytes each (4 pixels and the 4 bytes
+// after or before them), spread to one pixel per 32-bit lane, transposed as 32-bit lanes, packed
+// back to 12 bytes and stored 16 bytes wide into the buffer (the next 4 bytes are written again
+// later or lie in the slack). The last tiles end with the block and overlap the ones before them.
 __attribute__((target("ssse3"))) void TurnBlockShuffled(uint8_t* out, const uint8_t* s, size_t step, int nx, int ny,
                                                         int left, const uint8_t* next) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spreadFwd = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spreadBack = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  // A tile reads 4 bytes past its 12: the row must go on for 2 more pixels.
-  const int tileCols = std::max(0, std::min(nx, left - 2)) & ~3;
-  const int tileRows = ny & ~3;
-  for (int k = 0; k < tileRows; k += 4) {
+  // A tile loads 4 bytes more than its 12: those after them if the row goes on for 2 more pixels,
+  // else those before them. A block with no room for either is copied pixel by pixel.
+  if (nx < 4 || ny < 4 || (nx < 6 && left < nx + 2)) {
+    for (int k = 0; k < ny; ++k)
+      for (int c = 0; c < nx; ++c)
+        std::memcpy(out + c * kOutStep + 3 * k, s + static_cast<size_t>(ny - 1 - k) * step + 3 * c, 3);
+    return;
+  }
+  for (int row = 0; row < ny; row += 4) {
+    const int k = std::min(row, ny - 4);
     const size_t r = static_cast<size_t>(ny - 1 - k);  // source row of turned pixel k
     if (next)
       for (size_t i = r - 3; i <= r; ++i) PrefetchBlockRow(next + i * step);
-    const uint8_t* p = s + r * step;
-    for (int c = 0; c < tileCols; c += 4, p += 12) {
+    for (int col = 0; col < nx; col += 4) {
+      const int c = std::min(col, nx - 4);
+      const bool fwd = c + 6 <= left;
+      const uint8_t* p = s + r * step + (fwd ? 3 * c : 3 * c - 4);
+      const __m128i spread = fwd ? spreadFwd : spreadBack;
       const __m128i r0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
       const __m128i r1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - step)), spread);
       const __m128i r2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2 * step)), spread);
@@ -41,11 +51,6 @@
                        _mm_shuffle_epi8(_mm_unpackhi_epi64(hi01, hi23), pack));
     }
   }
-  if (tileCols == nx && tileRows == ny) return;
-  for (int k = 0; k < ny; ++k) {
-    const uint8_t* p = s + static_cast<size_t>(ny - 1 - k) * step;
-    for (int c = k < tileRows ? tileCols : 0; c < nx; ++c) std::memcpy(out + c * kOutStep + 3 * k, p + 3 * c, 3);
-  }
 }
 
 }  // namespace vorbel::fx::turn
